The tests for the execute-bit rule mostly use contents that are clearly a program or clearly not one. They should also cover near misses: an incomplete ELF or "#!" mark, either mark further into the file, a script with a text name, and read-only scripts and texts. The install engine is checked only under umask 022, although the rule says the umask decides there too. Both tools should be held to the rule under the usual umask and stricter ones, and the self-extractor also when the files are packed in the opposite order. Existing checks must stay.

The rule at the top of the file is precise. A file gets the execute bits if its first bytes are an ELF header or "#!", no other file gets them, and the name plays no part. The table in packedFiles() tests this with few contents: the bytes of /bin/true twice, one script, two plain texts, a comment and an empty file. Of these, only "comment" comes near a mark, since it begins with "#" followed by a space. An implementation that searched for "#!" anywhere in the file would pass every present row.

The second gap is the umask. The self-extractor test loops over 022 and 077, but the install engine test runs once and calls expectModes with 022. The opening comment says that both tools give the bits as the umask allows, so half of that sentence has no check on the install side. An engine that always set 0755 on writable programs and 0555 on read-only ones would pass today.

The table is the natural place for the new contents, because each row already carries the bytes, the source mode and the expected mode, and expectModes walks all the rows. Separate tests for each near miss would repeat the packing and extraction for very little. With rows, every new content goes through both tools without further code, because the INF lists in the install test are built from the same table.

For incomplete marks I want a file holding only "#" and one holding the three bytes "\177EL". Neither starts with a complete mark, so both should come out as 0644 under umask 022. I place them directly behind a complete script and a complete ELF file. If a tool kept the first bytes of a file in a buffer and failed to reset it, the leftover "!" or "F" would complete the mark. Whether the cabinet keeps the order of the command line is probably so, but the expected modes do not depend on it.

For marks in the wrong position I add a script with a leading space, one with a leading newline, and the whole of /bin/true behind a single "-". A text beginning with the letters ELF but lacking the 0177 byte belongs to the same group. The two misplaced scripts have source mode 0755, like the existing named.sh, so they also confirm that the source's execute bit does not leak through.

Length matters as well. A cabinet stores its data in blocks of 32 KiB, and a tool probably writes a file out block by block, so a test of the first bytes could wrongly be applied to every block. I build a 150000-byte text from "-#!" repeated. Because 32768 leaves remainder 2 when divided by 3, any three consecutive block starts hit all three positions in the pattern, and one of them is "#!". A file of that size contains at least four block starts wherever it begins. Its own first byte is "-", so it must stay at 0644.

The counterpart is a long script that has a comment of 40000 dashes before its echo. Its output proves that the part after the first block arrives and that the file is still executable. The kernel needs only the short first line to find the interpreter, so the long second line is harmless.

Read-only files need two more rows. Today locked-true goes from 0444 to 0555, but there is no read-only script and no read-only text. A script with 0444 should come out as 0555 and a text with 0444 should stay at 0444. The second one guards against treating the read-only attribute as a hint that the file is a program.

At present expectModes runs "true" and "hello" by name and compares the script's output with a fixed string. With three more scripts I prefer to keep the expected output in the row, in a member called says that defaults to empty, and to run each file that has one. The hello row carries the same text as before, so that check survives. "true" keeps its own line. I do not run locked-true, because on some systems /bin/true is a multi-call binary that looks at the name it is started under, and a renamed copy could then fail for a reason unrelated to modes.

For the umasks I share one list between both tests: 022, 027 and 077. The value 027 is useful because it treats group and others differently, which neither existing value does for the read and execute bits. A script whose row says 0755 becomes 0750 under 027 and 0700 under 077, and a read-only one with 0555 becomes 0550 and 0500. The owner always keeps read and execute, so the scripts can still be run in every round.

The install test then needs a fresh DESTDIR for each round, so that no round meets files from the previous one. I follow the naming that the self-extractor test uses for its work directories, which appends std::to_string(umask). The value is decimal, so the roots are root18, root23 and root63. The INF is written once before the loop, while the umask set by SetUp still applies.

Order deserves a test of its own, since a fault that carries over from one file to the next shows only with certain neighbours. Packing the same rows in reverse gives each file a different predecessor, and the expected modes remain the same. For this I move the compress call out of SetUp into a pack helper that takes the cabinet's name and the rows. SetUp calls it with "demo", so demo.cab is made from the same kind of command as before. An ASSERT inside a helper returns only from the helper. In SetUp the call comes last and googletest skips the body after a fatal failure there, while the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The listing check looks only for "true" and "hello" and then asserts that no row ends in "x". I make it look for the name of every packed file, so that the final assertion is known to cover a listing in which all of them appear. None of the new names conflicts with the search for "x\n", because the attributes close each row.

Two examples show the difference. For the content "#" under umask 022, the present table has no row, so a tool that produced 0755 would go unnoticed, whereas the new row demands 0644. For hello installed under umask 077, the present install test never sets that umask, whereas the new loop expects 0755 & ~077, which is 0700. Every new expectation follows from the stated rule, so if one of them failed, the tool would be breaking that rule.

@@ -1,7 +1,8 @@
 // Programs stay programs: a cabinet carries no Unix permission bits, so the
 // self-extractor and the install engine give the execute bits (as the umask
 // allows) to every file whose first bytes are an ELF header or "#!", and to
-// no other file, whatever its name.
+// no other file, whatever its name. Only the start of a file counts: the same
+// bytes further in, or only a part of them, make no program.
 
 #include "support/TestSupport.h"
 
@@ -22,25 +23,47 @@
 
 const std::string kBin = SARNITH_BIN_DIR;
 
+// The umasks the tools run under: the usual one, and two stricter ones.
+const std::vector<mode_t> kUmasks = {022, 027, 077};
+
 // The files packed, and the modes they come out with under umask 022.
 struct Packed {
     const char *name;
     std::string bytes;
     mode_t mode; // the source file's, before packing
     mode_t installed;
+    std::string says{}; // what a script prints when it runs
 };
 
 std::vector<Packed> packedFiles()
 {
     const std::string elf = readFile("/bin/true");
+    // Spans several of a cabinet's 32 KiB data blocks. The three bytes repeat
+    // out of step with the blocks, so one of any three blocks in a row begins
+    // with "#!"; the file itself does not.
+    std::string scattered;
+    while (scattered.size() < 150000)
+        scattered += "-#!";
     return {
         {"true", elf, 0644, 0755},
+        {"stub", "\177EL", 0644, 0644}, // the ELF mark cut short, behind a whole one
         {"locked-true", elf, 0444, 0555}, // read-only: executable, still not writable
-        {"hello", "#!/bin/sh\necho hello from a script\n", 0644, 0755},
+        {"hello", "#!/bin/sh\necho hello from a script\n", 0644, 0755, "hello from a script\n"},
+        {"hash", "#", 0644, 0644}, // "#!" cut short, behind a whole one
+        {"locked-hello", "#!/bin/sh\necho hello, locked\n", 0444, 0555, "hello, locked\n"},
+        {"long-hello", "#!/bin/sh\n#" + std::string(40000, '-') + "\necho hello from far in\n", 0644, 0755,
+         "hello from far in\n"},
         {"notes.txt", "plain text\n", 0644, 0644},
+        {"locked.txt", "plain text, read-only\n", 0444, 0444},
         {"named.sh", "echo a name is no program\n", 0755, 0644},
         {"comment", "# only a comment\n", 0644, 0644},
+        {"indented", " #!/bin/sh\necho one byte late\n", 0755, 0644},
+        {"second-line", "\n#!/bin/sh\necho one line late\n", 0755, 0644},
+        {"elf.txt", "ELF, without the byte before it\n", 0644, 0644},
+        {"inner-elf", "-" + elf, 0644, 0644},
+        {"scattered", scattered, 0644, 0644},
         {"empty", "", 0644, 0644},
+        {"readme.txt", "#!/bin/sh\necho hello from a text name\n", 0644, 0755, "hello from a text name\n"},
     };
 }
 
@@ -57,17 +80,25 @@
     {
         FOldMask = ::umask(022);
         fs::create_directories(dir / "src");
-        std::string args;
-        for (const Packed &p : packedFiles()) {
+        const std::vector<Packed> files = packedFiles();
+        for (const Packed &p : files) {
             writeFile(dir / "src" / p.name, p.bytes);
             fs::permissions(dir / "src" / p.name, static_cast<fs::perms>(p.mode));
+        }
+        pack("demo", files);
+    }
+    void TearDown() override { ::umask(FOldMask); }
+
+    // Packs `files`, written to "src" before, in the order given, as `name`.cab.
+    void pack(const std::string &name, const std::vector<Packed> &files)
+    {
+        std::string args;
+        for (const Packed &p : files)
             args += " " + shellQuote(p.name);
-        }
-        const CommandResult made =
-            runCommand(shellQuote(kBin + "/sarnith-cli") + " compress -q --name demo --dir .. " + args, dir / "src");
+        const CommandResult made = runCommand(
+            shellQuote(kBin + "/sarnith-cli") + " compress -q --name " + name + " --dir .. " + args, dir / "src");
         ASSERT_EQ(made.status, 0) << made.output();
     }
-    void TearDown() override { ::umask(FOldMask); }
 
     // The files as they came out in `directory`.
     void expectModes(const fs::path &directory, mode_t umask)
@@ -78,11 +109,16 @@
             // Under a stricter umask only the bits it lets through.
             EXPECT_EQ(modeOf(directory / p.name), p.installed & ~umask);
         }
-        // They run.
+        // They run, the scripts with the words they are to print.
         EXPECT_EQ(runProgram({(directory / "true").string()}).status, 0);
-        const CommandResult script = runProgram({(directory / "hello").string()});
-        EXPECT_EQ(script.status, 0);
-        EXPECT_EQ(script.out, "hello from a script\n");
+        for (const Packed &p : packedFiles()) {
+            if (p.says.empty())
+                continue;
+            SCOPED_TRACE(p.name);
+            const CommandResult script = runProgram({(directory / p.name).string()});
+            EXPECT_EQ(script.status, 0) << script.err;
+            EXPECT_EQ(script.out, p.says);
+        }
     }
 
     ScratchDir dir{"program-bits"};
@@ -95,7 +131,7 @@
 {
     writeFile(dir / "demo.exe", readFile(kBin + "/extract.exe") + readFile(dir / "demo.cab"));
     fs::permissions(dir / "demo.exe", fs::perms::owner_all);
-    for (const mode_t umask : {mode_t(022), mode_t(077)}) {
+    for (const mode_t umask : kUmasks) {
         SCOPED_TRACE(umask);
         ::umask(umask);
         const fs::path work = dir / ("work" + std::to_string(umask));
@@ -107,10 +143,25 @@
     // The listing shows the cabinet as it is: no file carries the execute attribute.
     const CommandResult listed = runProgram({kBin + "/cabarc", "l", (dir / "demo.cab").string()});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    for (const std::string &line : {std::string("true"), std::string("hello")})
-        EXPECT_NE(listed.out.find(line), std::string::npos);
+    for (const Packed &p : packedFiles())
+        EXPECT_NE(listed.out.find(p.name), std::string::npos) << p.name;
     // (the attributes close each row: "-----", "r--a-", never "----x")
     EXPECT_EQ(listed.out.find("x\n"), std::string::npos) << listed.out;
+}
+
+// A file's neighbours do not matter: packed in the opposite order, each file
+// comes out as before.
+TEST_F(ProgramBits, TheOrderInTheCabinetDoesNotMatter)
+{
+    const std::vector<Packed> files = packedFiles();
+    ASSERT_NO_FATAL_FAILURE(pack("reversed", std::vector<Packed>(files.rbegin(), files.rend())));
+    writeFile(dir / "reversed.exe", readFile(kBin + "/extract.exe") + readFile(dir / "reversed.cab"));
+    fs::permissions(dir / "reversed.exe", fs::perms::owner_all);
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    const CommandResult r = runProgram({(dir / "reversed.exe").string()}, work);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectModes(work, 022);
 }
 
 TEST_F(ProgramBits, TheInstallEngineMakesProgramsExecutable)
@@ -124,11 +175,17 @@
                                 "[SourceDisksNames]\r\n1=\"Disk\",demo.cab,0\r\n[DestinationDirs]\r\n"
                                 "copy.files = 30,bin\r\n[SourceDisksFiles]\r\n"
                                     + files + "[copy.files]\r\n" + list);
-    const CommandResult r = runCommand("DESTDIR=" + shellQuote((dir / "root").string()) + " "
-                                           + shellQuote(kBin + "/sarnith-cli") + " install demo.inf",
-                                       dir.path());
-    ASSERT_EQ(r.status, 0) << r.output();
-    expectModes(dir / "root" / "bin", 022);
+    for (const mode_t umask : kUmasks) {
+        SCOPED_TRACE(umask);
+        ::umask(umask);
+        // A fresh root each time: no file is there before.
+        const fs::path root = dir / ("root" + std::to_string(umask));
+        const CommandResult r = runCommand("DESTDIR=" + shellQuote(root.string()) + " "
+                                               + shellQuote(kBin + "/sarnith-cli") + " install demo.inf",
+                                           dir.path());
+        ASSERT_EQ(r.status, 0) << r.output();
+        expectModes(root / "bin", umask);
+    }
 }
 
 } // namespace
